The boot test for the Game Boy models can pass without the runtime doing the work. MODEL_DMG is 0, so hModel reads correctly on a DMG even if the runtime never writes it and the byte merely started as zero. On colour models, an attribute that the boot alters only partly also counts as cleared, because the test looks for a single old value. Make the test start every model from memory that cannot be mistaken for a right answer, confirm the CPU starts at normal speed, and fail when leftover attribute bits survive into the menu.

The test boots each model once. On a colour model it first writes 0x5D over the attributes of both tile maps, then runs to the menu and checks the state, hModel, the CPU's speed and the number of attributes that still read 0x5D. The idea in the header comment is sound, since real hardware does not promise zeros, but the test applies it only to the attributes, and there only with one value.

hModel is the clearest gap. MODEL_DMG has the value 0, and the emulator probably starts HRAM as zeros. If the runtime forgot to store the model on a DMG, readByte would still return 0 and the check against c.found would pass. Writing 0x5D to hModel before the first frame changes that: a runtime that skips the store leaves 0x5D, which is not MODEL_DMG, and the check fails. The same write also covers the colour models. I read the byte back straight after writing it, because a write that silently missed HRAM would bring the old weakness back unnoticed.

The attribute check has a subtler problem, because dirty counts only bytes that equal 0x5D exactly. Suppose the boot masked each attribute with 0xF8 instead of storing a fresh value. Then 0x5D would become 0x58, dirty would stay 0 and the test would pass, although five bits of each byte still come from before the boot. With a second boot that starts from 0xA2, the same mistake gives 0xA0. The two boots then disagree at every address, and comparing them exposes the fault.

0xA2 is the bitwise inverse of 0x5D, so every bit position is set in one fill and clear in the other, and a bit that the runtime leaves alone must differ between the two boots. Neither value is a model, so the same pair serves hModel as well. I considered simply requiring every attribute to be zero at the menu. That would also pin down what the menu itself may write to the attributes after the clearing, which is a separate decision. Comparing two boots asks only that the result does not depend on old memory, and this follows directly from the clearing that the test already describes. The count of bytes equal to the fill stays, now taken against the fill of the boot in question.

For the speed, the expected result on CGB and AGB is half of TIMING_UNITS_PER_M_CYCLE, that is 4 units instead of 8. That only shows that the runtime made the switch if the machine begins at 8. I therefore check the normal speed before the first frame on every model. startEmulator only loads and resets the ROM, so no runtime code has run by then and the normal speed is what to expect. On a DMG the value is 8 before and after.

I put the fill into ModelCase and list each model twice, rather than nesting a second loop inside the first. The body keeps its shape, each row has a name that tells a failing boot apart, and every boot gets a fresh Emulator as it does today. A map keyed by GameBoyModel holds the attributes of a model's first boot. try_emplace stores them the first time and returns the stored ones the second time, so the first comparison is trivially true and the second one does the work.

A DMG has no attribute bank, so the colour condition on both loops has to stay. Its attribute vector is then empty in both boots, the count is 0 and the comparison holds, which leaves hModel and the speed as the DMG's real checks. The cost is six boots instead of three, each still within the budget of 100 frames. The header comment has to change too, because it speaks only of filling the attributes, while hModel is now filled as well and each model boots twice.

@@ -1,10 +1,14 @@
 // What the runtime makes of each model at boot, before the menu: the model it keeps in HRAM, the
-// CPU's speed, and on a colour model the maps' attributes in VRAM bank 1 cleared (real hardware
-// does not promise zeros: the test fills them first).
+// CPU's speed, and on a colour model the maps' attributes in VRAM bank 1 cleared. Real hardware
+// does not promise zeros: the test fills hModel and the attributes first, and boots each model
+// twice, from different fills, to see that nothing of them is left.
 #include <gtest/gtest.h>
 #include <mgba/core/core.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "Emulator.h"
 #include "FrameRunner.h"
@@ -25,23 +29,37 @@
     GameBoyModel model;
     runtime::Model found;
     bool doubleSpeed;
+    std::uint8_t fill;  // what hModel and the attributes hold before the boot
     const char* name;
 };
 
+// Neither fill is a model, and each bit is set in just one of the two: a bit that the runtime
+// leaves alone differs between a model's two boots.
+constexpr std::uint8_t FILL = 0x5D;
+constexpr std::uint8_t INVERSE_FILL = 0xA2;
+constexpr int NO_BANK = -1;  // for HRAM, which is not banked
+
 TEST(Model, TheRuntimeFindsTheModelAndSetsItUpBeforeTheMenu) {
     const ModelCase cases[] = {
-        {GameBoyModel::DMG, runtime::MODEL_DMG, false, "dmg"},
-        {GameBoyModel::CGB, runtime::MODEL_CGB, true, "cgb"},
-        {GameBoyModel::AGB, runtime::MODEL_AGB, true, "agb"},
+        {GameBoyModel::DMG, runtime::MODEL_DMG, false, FILL, "dmg"},
+        {GameBoyModel::DMG, runtime::MODEL_DMG, false, INVERSE_FILL, "dmg, inverse fill"},
+        {GameBoyModel::CGB, runtime::MODEL_CGB, true, FILL, "cgb"},
+        {GameBoyModel::CGB, runtime::MODEL_CGB, true, INVERSE_FILL, "cgb, inverse fill"},
+        {GameBoyModel::AGB, runtime::MODEL_AGB, true, FILL, "agb"},
+        {GameBoyModel::AGB, runtime::MODEL_AGB, true, INVERSE_FILL, "agb, inverse fill"},
     };
+    std::map<GameBoyModel, std::vector<std::uint8_t>> firstBoots;  // the attributes at the menu
     ScratchDir directory;
     ASSERT_EQ(buildRom(directory.path, "test.gb", {{"a.bf", "+."}, {"b.bf", "+."}}).status, 0);
     for (const ModelCase& c : cases) {
         Emulator emulator;
         ASSERT_EQ(startEmulator(emulator, test::readFile(directory.file("test.gb")), "test.gb", c.model), "");
         bool colour = c.model != GameBoyModel::DMG;
+        EXPECT_EQ(unitsPerMCycle(emulator), TIMING_UNITS_PER_M_CYCLE) << c.name << ": before the boot";
+        emulator.core->rawWrite8(emulator.core, runtime::H_MODEL, NO_BANK, c.fill);
+        EXPECT_EQ(readByte(emulator, runtime::H_MODEL), c.fill) << c.name << ": before the boot";
         for (std::uint32_t address = MAPS_START; colour && address < MAPS_END; ++address) {
-            emulator.core->rawWrite8(emulator.core, address, ATTRIBUTE_BANK, 0x5D);
+            emulator.core->rawWrite8(emulator.core, address, ATTRIBUTE_BANK, c.fill);
         }
         std::FILE* sink = std::fopen("/dev/null", "wb");
         FrameRunner runner{.emulator = emulator, .output = sink, .maxFrames = 100};
@@ -53,11 +71,16 @@
         EXPECT_EQ(readByte(emulator, runtime::H_MODEL), c.found) << c.name;
         EXPECT_EQ(unitsPerMCycle(emulator), c.doubleSpeed ? TIMING_UNITS_PER_M_CYCLE / 2 : TIMING_UNITS_PER_M_CYCLE)
             << c.name;
-        int dirty = 0;
+        std::vector<std::uint8_t> attributes;
         for (std::uint32_t address = MAPS_START; colour && address < MAPS_END; ++address) {
-            dirty += emulator.core->rawRead8(emulator.core, address, ATTRIBUTE_BANK) == 0x5D;
+            attributes.push_back(
+                static_cast<std::uint8_t>(emulator.core->rawRead8(emulator.core, address, ATTRIBUTE_BANK)));
         }
-        EXPECT_EQ(dirty, 0) << c.name << ": attributes left from before the boot";
+        EXPECT_EQ(std::count(attributes.begin(), attributes.end(), c.fill), 0)
+            << c.name << ": attributes left from before the boot";
+        // The model's first boot is kept here; its second must end with the same attributes.
+        EXPECT_EQ(firstBoots.try_emplace(c.model, attributes).first->second, attributes)
+            << c.name << ": attributes that depend on what was there before the boot";
         stopEmulator(emulator);
     }
 }
